A blended child window can be dragged completely out of its parent's client area. It is then clipped away, and the user cannot grab it to bring it back. Dragging should keep the grabbed spot inside the parent, so the window stays reachable.

While a window is dragged, the mouse position is mapped into the parent, m_dragOffset is subtracted and the result goes straight to SetWindowPos. Nothing compares that position with the parent's client area. The window probably holds the mouse capture during a drag, so positions beyond the parent's edge, even negative ones, arrive here too. Take a 200 by 100 window in a 400 by 300 parent, pressed at (10, 5). If the mouse reaches (450, 310) in the parent, the corner becomes (440, 305). The whole window then lies outside, where a child window is clipped and cannot be clicked.

I limit the mouse position rather than the window's rectangle. Keeping the whole rectangle inside would stop users from parking a window partly over the edge, which works today, and it has no good answer for a window larger than its parent. Limiting the mouse position guarantees just what matters, namely that the pixel under the press stays within the parent. In the example the position becomes (399, 299), so the corner goes to (389, 294) and a strip of 11 by 6 pixels remains to grab. A mouse at (114, 59) is inside the parent and still gives (104, 54).

The limit has to come after MapWindowPoints, because only then is the point in the parent's coordinates, and before the subtraction, because it applies to the mouse and not to the corner. The right and bottom of a client rectangle are exclusive, hence the subtraction of one. Applying the lower bound last gives 0 for an empty client area instead of -1. I apply the limit only to windows with WS_CHILD, since GetParent can return the owner of a popup, and an owner's client area does not confine its popup.

A test should drag past the right and bottom edges and expect (389, 294) with the sizes above. It should also drag past the left edge: a mouse at (-30, 40) should give (-10, 35), where the present code gives (-40, 35). One move well inside the parent should confirm that ordinary dragging gives the same corner as before.

@@ -32,6 +32,17 @@
   if (!::GetDIBits(dc->m_hDC, HBITMAP(bitmap.m_hObject), 0, UINT(size.cy), bytes.data(), &info, DIB_RGB_COLORS))
     bytes.clear();
   return bytes;
+}
+
+// Limits a point, given in the parent's client coordinates, to the parent's client area. Right and
+// bottom are exclusive, so in a 400 by 300 parent the farthest point is (399, 299). The lower bound
+// comes last and gives 0 when the area is empty.
+CPoint insideClient(CWnd* parent, CPoint point) {
+  CRect area;
+  parent->GetClientRect(&area);
+  point.x = std::max<LONG>(std::min<LONG>(point.x, area.right - 1), 0);
+  point.y = std::max<LONG>(std::min<LONG>(point.y, area.bottom - 1), 0);
+  return point;
 }
 
 }  // namespace
@@ -189,6 +200,10 @@
     // Taking the press position off the mouse position in the parent gives the new corner: pressed
     // at (10, 5) and now at (114, 59), the window goes to (104, 54).
     MapWindowPoints(parent, &point, 1);
+    // The capture also brings positions outside the parent. Limiting the mouse, not the corner,
+    // lets the window hang over an edge but keeps the grabbed spot where it can be grabbed again.
+    // A popup's parent is its owner, which does not confine it.
+    if (parent && (GetStyle() & WS_CHILD)) point = insideClient(parent, point);
     point -= m_dragOffset;
     SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     if (m_eFastDrawingMode == 1) InvalidateRectByParent();
